In the Test Setup number prompts, the accepted range is stated twice: once as the bounds that are checked and once as words in the refusal message. Nothing keeps the two in step, so a changed bound can leave the operator reading a range that is no longer enforced. The refusal message should always state the bounds actually checked, with today's wording and number style unchanged.

TestPrompt takes low, high and a separate message. It passes the two numbers to NumberBounds::Between and puts the message into the RefusalBox unchanged. Each of its six callers, from TestEqualClick to TestDriveClick, therefore writes its range once as numbers and again inside a sentence that is otherwise identical. The comment in TestPrompt admits the weakness: changing low or high means remembering to change the text too. If someone raised the pretest limit from 20 to 30 and missed the string, an answer of 35 would be refused with a box that still says 20.

The sentence differs between callers only in its two numbers, and TestPrompt already has both. I want TestPrompt to compose the message itself, so the message parameter can go and each caller gives its range to the check and the refusal once. TestPrompt is a helper local to this file, so dropping the parameter affects no other file, and the click handlers keep their signatures.

The number style decides which formatter to use, because the present texts write .5, .1 and .05 without a leading zero and whole bounds without a point. GeneralText would turn .5 into 0.5. A FormatNumber pattern such as "##.##" always writes the decimal point, so 10 would become "10." in the box. SignText omits the zero before the point, leaves whole numbers plain and puts a blank before a value that is not negative. That blank serves as the space after "between" and after "and", so neither literal needs a trailing space. number_format.h is already included, so no new include is needed.

For TestEqualClick, the bounds 0.5 and 10 give " .5" and " 10", and the composed text is " The Number must be between .5 and 10.", the same as the present literal. For TestDriveClick, 0.05 and 10 give " The Number must be between .05 and 10.", which also matches. The largest bound, 9999 in TestNumberClick, is far below the magnitude at which SignText changes to scientific form. A negative bound would get a minus sign instead of the blank and run into the preceding word. None of the six ranges has one, but I will note the limit in the comment. The TestDriveClick prompt also names its range, as "from 0.05 to 10.0", in a different number style. I am leaving that wording alone, so the comment should say that a range named in a prompt is still kept in step by hand.

The operator should notice no difference: prompts, title, bounds and refusal texts all stay the same. A test should give each of the six prompts an answer outside its range and compare the whole refusal text, including the leading blank and the final period. The fractional bounds .5, .1 and .05 matter most there, because a different formatter would show up in them first. It should also check that the setting keeps its old value after the refusal.

@@ -40,11 +40,13 @@
 }
 
 // The Test Setup prompts: title "Test Setup Parameters", refused with the range message.
-void TestPrompt(ShockContext& ctx, int index, const char* prompt, double low, double high,
-                const char* message) {
-  // The setting is passed by reference, so an accepted answer lands directly in Params. The bounds
-  // appear again as words in the message, and nothing ties the two together: change low or high
-  // and the text must change too.
+void TestPrompt(ShockContext& ctx, int index, const char* prompt, double low, double high) {
+  // The setting is passed by reference, so an accepted answer lands directly in Params. The
+  // message is written from the bounds that are checked. SignText puts a blank before a bound that
+  // is not negative and no zero before the point (" .5"), so the words around it carry no blank of
+  // their own there. A range named in the prompt itself is still kept in step by hand.
+  const std::string message =
+      " The Number must be between" + SignText(low) + " and" + SignText(high) + ".";
   PromptSetting(ctx.dialogs,
                 {prompt, "Test Setup Parameters", NumberBounds::Between(low, high),
                  RefusalBox{message, kOutOfBounds}},
@@ -254,33 +256,28 @@
 }
 
 void TestEqualClick(ShockContext& ctx) {
-  TestPrompt(ctx, kParamEqualizationLevel, "Equalization Level", 0.5, 10,
-             " The Number must be between .5 and 10.");
+  TestPrompt(ctx, kParamEqualizationLevel, "Equalization Level", 0.5, 10);
 }
 
 void TestPretestClick(ShockContext& ctx) {
-  TestPrompt(ctx, kParamPretestDb, "Enter the PreTest Level in -Db.", 0.5, 20,
-             " The Number must be between .5 and 20.");
+  TestPrompt(ctx, kParamPretestDb, "Enter the PreTest Level in -Db.", 0.5, 20);
 }
 
 void TestAbortLimitsClick(ShockContext& ctx) {
-  TestPrompt(ctx, kParamAbortLimitDb, "Enter the Abort Level in -Db.", 1, 20,
-             " The Number must be between 1 and 20.");
+  TestPrompt(ctx, kParamAbortLimitDb, "Enter the Abort Level in -Db.", 1, 20);
 }
 
 void TestNumberClick(ShockContext& ctx) {
-  TestPrompt(ctx, kParamPulseCount, "Enter the total # of Shock Pulses.", 1, 9999,
-             " The Number must be between 1 and 9999.");
+  TestPrompt(ctx, kParamPulseCount, "Enter the total # of Shock Pulses.", 1, 9999);
 }
 
 void TestRepRateClick(ShockContext& ctx) {
-  TestPrompt(ctx, kParamRepetitionRate, "Enter the Repetition Rate in seconds/pulse", 0.1, 999,
-             " The Number must be between .1 and 999.");
+  TestPrompt(ctx, kParamRepetitionRate, "Enter the Repetition Rate in seconds/pulse", 0.1, 999);
 }
 
 void TestDriveClick(ShockContext& ctx) {
   TestPrompt(ctx, kParamMaxDriveVolts, "Enter the Maximum Drive Level in volts from 0.05 to 10.0.",
-             0.05, 10, " The Number must be between .05 and 10.");
+             0.05, 10);
 }
 
 void TestTitleClick(ShockContext& ctx) {
